A one-point repair from an old save always adds a hit point, even to a unit already at its template's maximum, so the unit or a player's snapshot of it can end up above full strength. Such repairs should stop at that maximum where one is known.

CGameEventRepair raises the strength by one without looking at any limit. ApplyToObject checks only that the kind is enumPoiUnit before it adds the point, and ApplyToState increments m_nHitPoints unconditionally. With a template maximum of 10, a unit at 10 goes to 11, and so does a snapshot at 10. This event exists only in old saves, but it is still read back and applied, so the excess can still reach the game.

The obvious limit is object.GetMaxHitPoints(), but it describes only the live object. A snapshot can hold an older template than the unit has now, so it has to be measured by its own template. I therefore put the comparison in a small helper that takes a template and a strength, and let each function pick the template. The live path uses the unit's template. The snapshot path uses state.GetTemplate() when a template name is stored, and the live unit's template when the name is empty.

The helper only decides whether one more point fits; it does not clamp the result. With a maximum of 10, a strength of 9 still becomes 10, a strength of 10 now stays at 10 instead of becoming 11, and a strength of 12 stays at 12 instead of becoming 13. Pulling 12 down to 10 would make a repair cost hit points, which is wrong for this event. If no template is found, or its m_iMaxHP is below 1, there is no usable limit and the point is added as it is today.

The snapshot still takes the event's time in m_tLastEvent when no point is added, because the event has been applied either way. The saved form does not change. Tests should pin down 9 and 10 against a maximum of 10 for both the unit and the snapshot, a snapshot whose stored template differs from the live one, one with an empty template name, and a unit without a template, which still gains its point.

@@ -15,6 +15,14 @@
 #include "objects/Unit.h"
 #include "rules/UnitTemplate.h"
 
+namespace {
+// Whether one more hit point stays within the template's maximum. No template, or one without a
+// maximum, sets no limit.
+bool HasRoomForRepair(const CUnitTemplate* unitTemplate, int hitPoints) {
+    return !unitTemplate || unitTemplate->m_iMaxHP < 1 || hitPoints < unitTemplate->m_iMaxHP;
+}
+}  // namespace
+
 // CGameEventRepair
 
 void CGameEventRepair::Write(CByteStream& stream) const {
@@ -30,12 +38,18 @@
 
 void CGameEventRepair::ApplyToObject(bool quiet, CPoiObject& object) {
     (void)quiet;
-    if (object.GetKind() == enumPoiUnit) object.SetHitPoints(object.GetHitPoints() + 1);
+    if (object.GetKind() != enumPoiUnit) return;
+    const auto* unit = dynamic_cast<const CUnit*>(&object);
+    if (HasRoomForRepair(unit ? unit->GetTemplate() : nullptr, object.GetHitPoints()))
+        object.SetHitPoints(object.GetHitPoints() + 1);
 }
 
 void CGameEventRepair::ApplyToState(CPoiObject& object, CPoiObjectState& state) {
-    (void)object;
-    ++state.m_nHitPoints;
+    // The snapshot's own template sets the limit; without a name the live unit's does.
+    const auto* unit = dynamic_cast<const CUnit*>(&object);
+    const CUnitTemplate* known = unit ? unit->GetTemplate() : nullptr;
+    if (!state.m_strTemplateName.IsEmpty()) known = state.GetTemplate();
+    if (HasRoomForRepair(known, state.m_nHitPoints)) ++state.m_nHitPoints;
     state.m_tLastEvent = m_fTime;
 }
 
